The gate's hold test and the de-esser's listen test run the engine at 48 kHz alone. An engine that ignored the host's sample rate and assumed 48 kHz would therefore pass both, although its hold time and listen band would be wrong in a 44.1 or 96 kHz session. Please have these two tests cover 44.1, 48 and 96 kHz, with the expected hold length in frames and the expected band level correct for each rate. A failing check should say which rate it ran at. The 48 kHz expectations must stay as strict as they are.

Both tests build their `Driver` with 48000.0, and their expectations are tied to that number. The hold test compares frame differences with the literals 2400 and 592, and the listen test computes its warped frequency ratio `x` with 48000.0 in both tangents. `Driver` already takes the rate as a constructor argument and passes it to `engine.prepare`, so other rates can be covered from the tests alone.

The gap matters because both properties are defined in physical units. A hold time is given in milliseconds and has to become a frame count through the rate, and a band centre is given in hertz and has to become filter coefficients through the rate. If either conversion had 48000 baked in, the present checks would still hold. I have no sign that the engine does this; the point is that these tests could not tell.

For the hold, 50 ms is 2205 frames at 44.1 kHz, 2400 at 48 kHz and 4800 at 96 kHz. An engine fixed to 48 kHz would give 2400 at every rate, which fails at both new ones. The 12.34 ms case gains something more. At 48 kHz the product is 592.32, so truncating and rounding both give 592, and the comment's claim of truncation is not really tested. At 96 kHz the product is 1184.64, where truncation gives 1184 and rounding would give 1185. At 44.1 kHz it is 544.194, so 544.

I write these frame counts as literals in a small table and do not compute them from the rate. A computed expectation would repeat the conversion under test, and a product such as 50 ms times 44.1 kHz could land just below a whole number in floating point, which would make the test depend on its own rounding. The measurement itself stays a difference against the closing frame for a hold of zero, so the detector's own release cancels out at each rate and needs no separate expectation.

The lambda's run lengths need care too. Holding the loud level for 4800 frames means 100 ms at 48 kHz but only 50 ms at 96 kHz, and a search window of 48000 frames shrinks from one second to half a second. The detector's times are probably in milliseconds, so I scale both lengths: a tenth of the rate for the loud part and one second's worth of frames for the search. At 48 kHz they come to the same 4800 and 48000 as now. If the gate never closes, the lambda still returns -1, and the assertion on `immediate` still catches that for the zero hold.

For the listen test, the bilinear warping makes the expected level depend on the rate as well. At 1500 Hz with the centre at 6000 Hz, the formula gives about -12.24 dB at 48 kHz, about -12.33 dB at 44.1 kHz and about -11.89 dB at 96 kHz. Keeping the 48 kHz figure for 96 kHz would miss by roughly 0.35 dB, far outside the 0.05 dB tolerance, so `x` has to be computed per case. At 6000 Hz the two tangents are equal, `x` is exactly 1 and the formula gives 0 dB, so the same expression serves both frequencies without a separate literal.

The peak measurement also has to survive a rate that is not a multiple of the tone. At 44.1 kHz a 6000 Hz tone has 7.35 samples per cycle, so a single cycle can miss its peak. `settledPeak` takes the maximum over the second half of the block, however, and the sample phases repeat only every 147 samples, which places some sample within a few thousandths of a dB of the true peak. The tolerance can therefore stay at 0.05 dB. Running one second of signal at each rate keeps the settling time equal.

I considered a parameterised fixture, but two local tables fit better here: the hold needs its own frame counts per rate, while the listen test needs a rate and a frequency. Each check streams its rate, since a bare frame count or level would not identify the failing case. The opening comment should also mention the rates, so that a reader knows which properties are checked beyond 48 kHz.

@@ -1,5 +1,6 @@
 // Ids 6 to 8: the transient shaper's weights and floor, the gate's expansion depth, hysteresis and
-// hold, and the de-esser's band split and reduction.
+// hold, and the de-esser's band split and reduction. The hold time and the listen band are checked
+// at 44.1, 48 and 96 kHz.
 #include "DynamicsDriver.h"
 
 #include <gtest/gtest.h>
@@ -87,12 +88,12 @@
 
 TEST (Sarnet, HoldDelaysTheCloseByExactlyTheHoldTime)
 {
-    auto closingFrame = [] (float holdMs)
+    auto closingFrame = [] (double rate, float holdMs)
     {
-        Driver d (7, 48000.0, { { 0, -40.0f }, { 2, holdMs }, { 5, 0.0f } });
+        Driver d (7, rate, { { 0, -40.0f }, { 2, holdMs }, { 5, 0.0f } });
         const float loud = gainOf (-30.0), quiet = gainOf (-60.0);
-        d.hold (loud, 4800);
-        for (int n = 0; n < 48000; ++n)
+        d.hold (loud, (int) (0.1 * rate));
+        for (int n = 0; n < (int) rate; ++n)
         {
             d.frame (quiet);
             if (! d.engine.gateOpen)
@@ -100,22 +101,38 @@
         }
         return -1;
     };
-    const int immediate = closingFrame (0.0f);
-    ASSERT_GT (immediate, 0);
-    EXPECT_EQ (closingFrame (50.0f) - immediate, 2400);
-    EXPECT_EQ (closingFrame (12.34f) - immediate, 592); // 12.34 ms x 48 kHz, truncated
+    struct Case { double rate; int longFrames; int shortFrames; };
+    const Case cases[] = {
+        { 44100.0, 2205, 544 },
+        { 48000.0, 2400, 592 },
+        { 96000.0, 4800, 1184 }, // 12.34 ms is 1184.64 frames: truncated, not rounded
+    };
+    for (const auto& c : cases)
+    {
+        const int immediate = closingFrame (c.rate, 0.0f);
+        ASSERT_GT (immediate, 0) << c.rate;
+        EXPECT_EQ (closingFrame (c.rate, 50.0f) - immediate, c.longFrames) << c.rate;
+        EXPECT_EQ (closingFrame (c.rate, 12.34f) - immediate, c.shortFrames) << c.rate;
+    }
 }
 
 TEST (Whisra, ListenPlaysTheBandAroundTheFrequencyAlone)
 {
-    // Two octaves below, a Q 1 band-pass on the bilinear-warped frequency axis.
-    const double x = std::tan (M_PI * 1500.0 / 48000.0) / std::tan (M_PI * 6000.0 / 48000.0);
-    struct Case { double frequency; float expectedDb; };
-    for (const auto& c : { Case { 6000.0, 0.0f }, Case { 1500.0, dbOf (1.0 / std::sqrt (1.0 + (x - 1.0 / x) * (x - 1.0 / x))) } })
+    // The centre and two octaves below it.
+    struct Case { double rate; double frequency; };
+    const Case cases[] = {
+        { 44100.0, 6000.0 }, { 44100.0, 1500.0 },
+        { 48000.0, 6000.0 }, { 48000.0, 1500.0 },
+        { 96000.0, 6000.0 }, { 96000.0, 1500.0 },
+    };
+    for (const auto& c : cases)
     {
-        Driver d (8, 48000.0, { { 0, 6000.0f }, { 3, 1.0f }, { 1, 0.0f } });
-        const auto y = d.sine (0.5f, c.frequency, 48000);
-        EXPECT_NEAR (dbOf (kyvtest::settledPeak (y) / 0.5f), c.expectedDb, 0.05f) << c.frequency;
+        // A Q 1 band-pass on the bilinear-warped frequency axis; x is 1 at the centre, which gives 0 dB.
+        const double x = std::tan (M_PI * c.frequency / c.rate) / std::tan (M_PI * 6000.0 / c.rate);
+        const float expectedDb = dbOf (1.0 / std::sqrt (1.0 + (x - 1.0 / x) * (x - 1.0 / x)));
+        Driver d (8, c.rate, { { 0, 6000.0f }, { 3, 1.0f }, { 1, 0.0f } });
+        const auto y = d.sine (0.5f, c.frequency, (int) c.rate);
+        EXPECT_NEAR (dbOf (kyvtest::settledPeak (y) / 0.5f), expectedDb, 0.05f) << c.frequency << " at " << c.rate;
     }
 }
 
